The approved-manufacturer host tests miss wrong writes. When a save changes a supplier's remark, damage to the other columns of that line goes unnoticed, and so does a new line stored twice. The empty-item test takes its database reference after the deletions, so a deletion written before Save would pass, and it ignores other items' lines. The traditional Chinese test looks at one remark only. Please make these tests catch such writes, and also cover a save that only adds or only deletes one line. Every existing check must stay, and the program must not change.

These tests exist to prove what a save leaves in INVMH, so a check that cannot see a wrong row is a defect in them, even when the program is right. I look for places where the program could write something wrong and the test would still pass.

The first one is at the end of TypedDeletedAndChangedLinesReachTheDatabase. The final comparison passes both the old and the new table through OtherRows with V0001, V0015 and V0028, so rows about those three suppliers are left out on both sides. That is necessary, because the test touches them. It also means that anything wrong inside those rows has to be caught by the separate queries, and those read selected columns only.

For V0015 the query reads MH010, MODIFIER and FLAG. Suppose MH003 of that line is M-1 before the save and the save turns it into M-2. The present query still gives "checked again|QM|1.0", the OtherRows comparison leaves the line out, and the test passes. With a comparison of the remaining columns, the same save gives M-1 against M-2 and fails with the name MH003 in the message.

For V0001 the gap is the number of rows. The query for the new line expects ten values, and probably takes them from the first matching row. A second V0001 row for the item would be hidden by OtherRows as well. Counting the rows of V0001 among the item's lines closes that: one row passes and two rows fail.

The second place is SavingAnItemWithoutLinesAsksFirst, where the reference is taken in the wrong order. The variable before is read after the three deletions, and it is then the reference for the claim that nothing is saved after Cancel. Take a program that writes each Ctrl+Delete at once. The item has three lines at the start and none when before is read, so the comparison after Cancel finds two equal tables and passes, although all three lines are already gone. If before is read ahead of the session, it holds the three lines and the comparison fails, as it should.

I move the reference to the top of that test and also compare right after the loop. The second comparison is not redundant: it tells a deletion that reaches the database too early apart from a Cancel that saves anyway. Both would otherwise show up at the same later line.

The same test ends by checking that the item has no lines. A deletion with too wide a condition, for instance one that empties the whole table, satisfies that too. Since before now holds the full starting table, I can require that the table afterwards equals before without the item's V0004, V0015 and V0028 rows. The right side needs no filtering, because any surviving row of the item must make the test fail.

The third place is the Big5 test. It reads MH010 of one line and nothing else, although a session in another code page is where a neighbouring text could plausibly be damaged. It gets the same treatment as the V0015 line in the first test: the other columns of the line are compared, and so are all the other rows. I also read MODIFIER next to the remark, because the shared comparison leaves both to its caller.

For the comparison itself I use ItemLines, which the fixture already offers. It returns fourteen columns per row in a fixed order, from MH002 to FLAG. The alternative is to compare rows of AllLines, but that is a SELECT * whose column order depends on the table, and it may hold further audit columns that a save rightly changes. With ItemLines I can name each column in the failure message and say exactly which ones may differ. The helper also asserts the number of values per row, so a later change to the length of that column list fails plainly instead of comparing the wrong columns.

Three columns need separate handling. MH010 and MODIFIER are skipped, because each test knows what it typed and who signed in, and checks those two values itself. FLAG is the version, which must move on a change, so the helper requires it to differ. I do not compute the expected number there: the first test already pins "1.0", and how the starting value is rendered as text still has to be checked, so simple inequality is the safer general rule.

Two cases are also missing as saves of their own. The first test mixes a change, a deletion and an insertion, so it has to leave V0015 out of its overall comparison and cannot show whether adding or deleting a line disturbs that neighbour. One new case adds V0001 and does nothing else, and then the table without V0001's row must equal the starting table. The other deletes V0028 and does nothing else, and then the table must equal the starting table without that row. A save that needlessly moves the version of V0015 passes today and fails in both.

Both new cases follow steps that the tests already take, with the same keys, the same buttons and the same supplier for the new line. Each also compares the database just before btnOK, so an early write is caught for insertions as well as deletions. The deletion case expects one dialog, its question, and the insertion case expects none.

The main risk is that I assert something the program rightly does otherwise, such as filling an empty column of a changed line while it is saved. The first test describes its changed line as remark, version and modifier, so I take the other columns to be fixed. Since every test starts from the same database, the added cases do not affect their neighbours. No existing expectation is dropped: the one whose reference moves becomes stricter, and the Big5 query still checks the same remark.

@@ -33,10 +33,48 @@
   return values;
 }
 
+// The columns of a row of ItemLines, in its order.
+const std::vector<std::string> kLineColumns = {
+    "MH002", "MH003", "MH004", "MH005", "MH006", "MH007", "MH008", "MH009", "MH010",
+    "COMPANY", "CREATOR", "CREATE_DATE", "MODIFIER", "FLAG"};
+
+// The rows of ItemLines about supplier, each split into its values.
+std::vector<std::vector<std::string>> LinesOf(const std::vector<std::string>& itemLines, const std::string& supplier) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& row : itemLines) {
+    const std::vector<std::string> values = Split(row);
+    if (!values.empty() && values[0] == supplier) lines.push_back(values);
+  }
+  return lines;
+}
+
+// Checks the one line of supplier after a save that changed its remark, given
+// the item's ItemLines before and after: its version moved and no other column
+// changed. The remark and the modifier are the caller's to check.
+void ExpectOnlyTheRemarkChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                const std::string& supplier) {
+  const std::vector<std::vector<std::string>> was = LinesOf(before, supplier);
+  const std::vector<std::vector<std::string>> is = LinesOf(after, supplier);
+  ASSERT_EQ(1u, was.size()) << ::testing::PrintToString(before);
+  ASSERT_EQ(1u, is.size()) << ::testing::PrintToString(after);
+  ASSERT_EQ(kLineColumns.size(), was[0].size());
+  ASSERT_EQ(kLineColumns.size(), is[0].size());
+  for (size_t i = 0; i < kLineColumns.size(); ++i) {
+    const std::string& column = kLineColumns[i];
+    if (column == "MH010" || column == "MODIFIER") continue;
+    if (column == "FLAG") {
+      EXPECT_NE(was[0][i], is[0][i]) << supplier << ": " << column;
+    } else {
+      EXPECT_EQ(was[0][i], is[0][i]) << supplier << ": " << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Amlm01ThroughTheHost, TypedDeletedAndChangedLinesReachTheDatabase) {
   const std::vector<std::string> before = Demo().AllLines();
+  const std::vector<std::string> itemBefore = Demo().ItemLines(kItem);
   PrintLines("before the save", kItem);
   TProgramSession user("QM");
   ASSERT_TRUE(user.Open(kCondition));
@@ -87,6 +125,11 @@
   // The deleted line is gone; every other line is as it was.
   EXPECT_EQ("", Demo().Value("SELECT MH002 FROM INVMH WHERE MH001='A0000002' AND MH002='V0028'"));
   EXPECT_EQ(OtherRows(before, {"V0001", "V0015", "V0028"}), OtherRows(Demo().AllLines(), {"V0001", "V0015", "V0028"}));
+  // What that comparison leaves out: the new line is there once, and the
+  // changed line kept its other columns.
+  const std::vector<std::string> itemAfter = Demo().ItemLines(kItem);
+  EXPECT_EQ(1u, LinesOf(itemAfter, "V0001").size()) << ::testing::PrintToString(itemAfter);
+  ExpectOnlyTheRemarkChanged(itemBefore, itemAfter, "V0015");
 }
 
 TEST_F(Amlm01ThroughTheHost, AnUnapprovedSupplierIsRefusedWithTheCataloguesTextAndNothingIsWritten) {
@@ -104,7 +147,40 @@
   EXPECT_EQ(before, Demo().AllLines());
 }
 
+TEST_F(Amlm01ThroughTheHost, ALineAddedAloneLeavesEveryOtherLineAsItWas) {
+  const std::vector<std::string> before = Demo().AllLines();
+  TProgramSession user("QM");
+  ASSERT_TRUE(user.Open(kCondition));
+  ASSERT_TRUE(user.Click("btnEdit"));
+  user.Press(VK_END, {ssCtrl});
+  user.Press(VK_INSERT);
+  ASSERT_TRUE(user.TypeInto("MH002", "V0001"));
+  ASSERT_TRUE(user.TypeInto("MH003", "M-NEW"));
+  ASSERT_TRUE(user.TypeInto("MH009", "20991231"));
+  // On screen only, until the save.
+  EXPECT_EQ(before, Demo().AllLines());
+  ASSERT_TRUE(user.Click("btnOK"));
+  EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(1u, LinesOf(Demo().ItemLines(kItem), "V0001").size());
+  EXPECT_EQ(before, OtherRows(Demo().AllLines(), {"V0001"}));
+}
+
+TEST_F(Amlm01ThroughTheHost, ALineDeletedAloneLeavesEveryOtherLineAsItWas) {
+  const std::vector<std::string> before = Demo().AllLines();
+  TProgramSession user("QM");
+  ASSERT_TRUE(user.EditLine(kCondition, "V0028"));
+  Tester.AnswerWithButton("OK");  // C 000005
+  user.Press(VK_DELETE, {ssCtrl});
+  ASSERT_EQ(2, user.Lines->RecordCount());
+  // Gone on screen only, until the save.
+  EXPECT_EQ(before, Demo().AllLines());
+  ASSERT_TRUE(user.Click("btnOK"));
+  EXPECT_EQ(1u, Tester.Shown().size()) << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(OtherRows(before, {"V0028"}), Demo().AllLines());
+}
+
 TEST_F(Amlm01ThroughTheHost, SavingAnItemWithoutLinesAsksFirst) {
+  const std::vector<std::string> before = Demo().AllLines();
   TProgramSession user("QM");
   ASSERT_TRUE(user.Open(kCondition));
   ASSERT_TRUE(user.Click("btnEdit"));
@@ -113,7 +189,8 @@
     user.Press(VK_DELETE, {ssCtrl});
   }
   ASSERT_EQ(0, user.Lines->RecordCount());
-  const std::vector<std::string> before = Demo().AllLines();
+  // The lines are gone on screen only.
+  EXPECT_EQ(before, Demo().AllLines());
   // W 100079 answered Cancel: nothing saved, still editing.
   Tester.AnswerWithButton("Cancel");
   user.Click("btnOK");
@@ -125,6 +202,8 @@
   ASSERT_TRUE(user.Click("btnOK"));
   EXPECT_EQ(5u, Tester.Shown().size());
   EXPECT_TRUE(Demo().ItemLines(kItem).empty());
+  // The other items keep theirs.
+  EXPECT_EQ(OtherRows(before, {"V0004", "V0015", "V0028"}), Demo().AllLines());
 }
 
 TEST_F(Amlm01ThroughTheHost, AnotherSessionsEarlierSaveRefusesOursAndKeepsBothEditsApart) {
@@ -165,10 +244,16 @@
 };
 
 TEST_F(Amlm01InBig5, ATraditionalChineseRemarkIsStoredInSimplifiedChinese) {
+  const std::vector<std::string> before = Demo().AllLines();
+  const std::vector<std::string> itemBefore = Demo().ItemLines(kItem);
   TProgramSession user("QM");
   ASSERT_TRUE(user.EditLine(kCondition, "V0015"));
   ASSERT_TRUE(user.TypeInto("MH010", "認可廠商備註"));
   EXPECT_TRUE(user.Screenshot("amlm01_host_big5.png"));
   ASSERT_TRUE(user.Click("btnOK"));
-  EXPECT_EQ("认可厂商备注", Demo().Value("SELECT MH010 FROM INVMH WHERE MH001='A0000002' AND MH002='V0015'"));
-}
+  EXPECT_EQ("认可厂商备注|QM",
+            Demo().Value("SELECT MH010, MODIFIER FROM INVMH WHERE MH001='A0000002' AND MH002='V0015'"));
+  // The rest of the line and every other line are as they were.
+  ExpectOnlyTheRemarkChanged(itemBefore, Demo().ItemLines(kItem), "V0015");
+  EXPECT_EQ(OtherRows(before, {"V0015"}), OtherRows(Demo().AllLines(), {"V0015"}));
+}
